The gauge tests check the failure report too loosely. When a gauge file cannot be switched, the test looks only at its name and reason, so a failure filed under the wrong step, or marked as partly written, would pass. Both refusal cases expect exactly one failure, always for gaoil.bm. When a report that should be empty is not, the test prints only a number. We want the tests to pin down what the player is told when two files are refused together, or when one is refused among files with nothing to do, and to name the files on a mismatch.

The refusal test lays out a folder, switches to the metric set and then reads report.entries[0] directly. It asserts that the count is 1, that the name is "gaoil.bm" and that the reason matches c.why. A failure carries more than that: it also has a step and a partly flag, and neither is looked at. The run's report is worded from these entries, so a gauge refusal recorded as a roster failure, or as a half-written file, would mislead the player while this test stays green.

The shape of the case table is the second limit. A single why per case and a fixed name mean that no case can describe two refusals, or a refusal of any file but gaoil.bm. Yet the point of the test is that the other files go on, and that is most interesting when more than one of them is in trouble. The check after the loop, is_folder("gaoil.bm"), also inspects only what the last case leaves behind, so any case placed after the folder case would break it for no good reason.

The third weakness is the message. In the test where nothing should be reported, the check compares report.count with 0. If gatlg.bm were wrongly reported as taken, the failure would show a count of 1 and the sentence about nothing to do, but neither the file nor the reason. With the entries turned into pairs of name and file_status, the same mistake shows "gatlg.bm" beside its reason, because the test support already prints a file_status by its name.

I therefore want one small helper that reads a failure_log into a collection of such pairs, used by both tests. While it walks the entries it checks that each step is run_step::gauges and that partly is false, since a refused rename writes none of the file. note_failure leaves partly false by default. That standard_or_metric passes run_step::gauges is what the enum suggests, but it still has to be checked against the function itself.

A multiset fits better than a map or a vector. A map keyed by name would silently merge two entries for the same file, which would be weaker than today's count check. A vector would make the order of the entries part of the expectation, and I see no promise about that order in the header. With the multiset, an empty expectation is met only by a report without entries, and a duplicated entry still makes the comparison fail, so neither count check loses any strength.

Each refusal case then holds the set of refusals it expects and the names that must still be folders, next to the entries it expects afterwards. The two existing cases keep their layouts and outcomes: two spellings give gaoil.bm with ambiguous, and the folder gives gaoil.bm with not_a_file. Checking the folders inside the loop ties that check to the case that made them, so the order of the cases no longer matters.

Take a folder with GAOIL.BM, Gaoil.bm, gaflap.bm, gatlg.bm and a folder named gaugemap.da. Under the present assertions this could not be a case at all, since the count would be 2 and ASSERT_EQ would stop the test. In the new form it expects gaoil.bm as ambiguous and gaugemap.da as not_a_file, while gaflap.bmp and gatlg.bmp appear and gaugemap.da is still a folder. Both reasons are ones the existing cases already establish for gaoil.bm, and the handling is probably the same for each row of the gauge table.

The second new case mixes a real refusal with the normal course. gaoil.bmp is already active, gaflap is there under both names, gaugemap.da is missing, and gatlg.bm exists only as GATLG.BM and Gatlg.bm. The expected report is gatlg.bm with ambiguous and nothing else, and every entry stays where it is. This pins down that not_found and taken stay out of the report even when another file does fail. I leave out a refusal while parking for the Allied services, because which of the two names is reported there would first have to be confirmed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_folder.h"
 
@@ -19,6 +20,23 @@
 };
 
 using GaugesTest = MemoryGameTest;
+
+// A file that was not moved, by the name reported, and why.
+using refusal = std::pair<std::string, file_status>;
+
+// What the report holds, in no order but with any repeats, so that a failed
+// check shows the files and reasons. Each entry must be of the gauges' step,
+// and none partly written: a rename writes nothing.
+std::multiset<refusal> refusals(const failure_log& report) {
+  std::multiset<refusal> found;
+  for (int i = 0; i < report.count; ++i) {
+    const failure& f = report.entries[i];
+    EXPECT_EQ(f.step, run_step::gauges) << f.name;
+    EXPECT_FALSE(f.partly) << f.name;
+    found.emplace(f.name, f.why);
+  }
+  return found;
+}
 
 TEST_F(GaugesTest, EachFileMovesByItsOwnState) {
   const std::set<std::string> parked = {"gaoil.bm", "gaflap.bm", "gatlg.bm", "gaugemap.da"};
@@ -63,7 +81,7 @@
     standard_or_metric(service(c.code), dir_, report);
     close_game_dir(dir_);
     EXPECT_EQ(entries(), c.after);
-    EXPECT_EQ(report.count, 0) << "nothing to do is not a failure";
+    EXPECT_EQ(refusals(report), std::multiset<refusal>{}) << "nothing to do is not a failure";
   }
 }
 
@@ -74,17 +92,36 @@
   const struct {
     const char* what;
     std::function<void()> lay_out;
-    file_status why;
+    std::multiset<refusal> refused;
+    std::set<std::string> folders;  // those of `after` that must still be folders
     std::set<std::string> after;
   } cases[] = {
       {"two spellings",
        [] { put("GAOIL.BM", "1"), put("Gaoil.bm", "2"), put("gatlg.bm", "3"); },
-       file_status::ambiguous,
+       {{"gaoil.bm", file_status::ambiguous}},
+       {},
        {"GAOIL.BM", "Gaoil.bm", "gatlg.bmp"}},
       {"a folder",
        [] { make_folder("gaoil.bm"), put("gaflap.bm", "1"); },
-       file_status::not_a_file,
+       {{"gaoil.bm", file_status::not_a_file}},
+       {"gaoil.bm"},
        {"gaoil.bm", "gaflap.bmp"}},
+      {"two refused, each for its own reason",
+       [] {
+         put("GAOIL.BM", "1"), put("Gaoil.bm", "2"), put("gaflap.bm", "3");
+         put("gatlg.bm", "4"), make_folder("gaugemap.da");
+       },
+       {{"gaoil.bm", file_status::ambiguous}, {"gaugemap.da", file_status::not_a_file}},
+       {"gaugemap.da"},
+       {"GAOIL.BM", "Gaoil.bm", "gaflap.bmp", "gatlg.bmp", "gaugemap.da"}},
+      {"one refused, the others with nothing to do",
+       [] {
+         put("gaoil.bmp", "1"), put("gaflap.bm", "2"), put("gaflap.bmp", "3");
+         put("GATLG.BM", "4"), put("Gatlg.bm", "5");
+       },
+       {{"gatlg.bm", file_status::ambiguous}},
+       {},
+       {"gaoil.bmp", "gaflap.bm", "gaflap.bmp", "GATLG.BM", "Gatlg.bm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +133,10 @@
     failure_log report;
     standard_or_metric(service("GER"), dir_, report);
     close_game_dir(dir_);
-    ASSERT_EQ(report.count, 1);
-    EXPECT_STREQ(report.entries[0].name, "gaoil.bm");
-    EXPECT_EQ(report.entries[0].why, c.why);
+    EXPECT_EQ(refusals(report), c.refused);
     EXPECT_EQ(entries(), c.after);
+    for (const auto& n : c.folders) EXPECT_TRUE(is_folder(n)) << n;
   }
-  EXPECT_TRUE(is_folder("gaoil.bm"));
 }
 
 }  // namespace
